The bipolar derivative tests can pass on derivatives that are no use to the solver. If a derivative column or array holds a NaN, the comparison skips it. An infinite entry in a derivative column also widens its own tolerance to infinity. The small-signal conversion test also accepts derivative arrays that are entirely zero. Both tests should fail in these cases, and also when the outputs they compare are not finite, with a message that locates the bad value. Otherwise, a broken derivative in the evaluator could reach the Jacobian while these tests stay green.

The weakness is in how the two derivative tests reduce many numbers to one. In the per-column test, `largest` is built with `std::max(largest, std::abs(v))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. `PerSampleFd` collects its worst difference in the same way. A NaN therefore disappears from both sides of the `EXPECT_LE` instead of failing it.

As an example, take a W2 column whose samples agree with the central differences except for one that is NaN. Under the present lines, `largest` comes from the other samples, `worst` is their small rounding difference, and the test passes. With one infinite sample instead, `worst` is infinite, but so is `1e-6 * largest`, and infinity is less than or equal to infinity, so that passes too. With the new check in front of the comparison, both cases fail, and the message gives the column, the sample and the value.

The outputs being differenced have the same problem. If an evaluation at a shifted input leaves a NaN in W1, the difference quotient is NaN and is skipped as well. Two infinite values of the same sign also subtract to NaN. The place to catch this is the `ev` lambda, since `PerSampleFd` calls it for the unshifted run and for both shifted ones. Checking W1 once after the loop would look at only one evaluation and miss the shifted points. W2 needs no check inside `ev`, because the analytic column is taken at the unshifted inputs, and that same column is tested in the loop.

The conversion test goes through `ConversionCheck`, which also keeps its worst difference and its scale with `std::max`. A NaN in a derivative array makes the predicted change NaN, which then counts neither as an error nor as scale. There is a second hole: when the largest predicted change is zero, the function returns the absolute difference instead of a relative one. If all three arrays named in `arrays` are zero, the result is simply the change of the current in amperes. The state moves by `Cplx(1e-6, 0.5e-6)`, so with a transconductance of, say, 0.01 A/V the change is about 1e-8. That is below 1e-4, and the test passes without any derivative. The new lines require the largest array entry to be greater than zero, so this case fails.

I considered making the comparisons in the test kit reject these values themselves. However, `PerSampleFd` and `ConversionCheck` are shared test support, and other device tests probably use them, so a change there would reach well beyond the bipolar device. The zero-scale return may also be deliberate for an output that really does not depend on an input. Here I know that each of the four pairs of output and port should have some dependence, so the stricter requirement belongs in this test.

For the arrays, I run `evaluate()` once per pair of output and port, before the loop over `k`. `ConversionCheck` restores the state line it moves, so this evaluation sees the same unmoved state that the prediction uses. With three lines in the plan and `k` of 1 or 2, the prediction reads array lines from -2 to 5, and those are the lines I test. The port current is tested inside `output`, because that lambda runs after each moved evaluation.

I require only that one entry among the three arrays is nonzero, not that every array has one. If a single array is wrongly zero while another is not, the scale is positive, and the relative comparison already shows the mismatch. The derivative of the base current by the collector state can also be extremely small in reverse bias, so a demand on each array would say more than the test needs.

The existing tolerances and comparisons stay as they are, and the new expectations stand beside them. They should hold for a correct evaluator, since the biases in both tests are moderate and the collector state acts on the base current at least through the junction capacitance. A small helper returning an `AssertionResult` keeps the messages specific, with a second overload for a `PortSpectrum`.

@@ -570,6 +570,26 @@
 
 // ---- per-sample derivatives
 
+// The comparisons of the test kit keep their largest difference with std::max, which passes over a
+// NaN, so the tests below ask for finite numbers themselves. A failure names the first bad entry.
+::testing::AssertionResult AllFinite(std::span<const double> values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << values[i];
+  return ::testing::AssertionSuccess();
+}
+
+bool IsFinite(const Cplx &z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+::testing::AssertionResult AllFinite(const PortSpectrum &s) {
+  if (!std::isfinite(s.dc))
+    return ::testing::AssertionFailure() << "the DC value is " << s.dc;
+  for (int32_t l = 1; l <= kPortLines; ++l)
+    if (!IsFinite(s.line(l)))
+      return ::testing::AssertionFailure() << "line " << l << " is " << s.line(l);
+  return ::testing::AssertionSuccess();
+}
+
 struct KitCase {
   int32_t family;
   double polarity;
@@ -613,6 +633,8 @@
   const int32_t c1 = Cols(kc.family, false), c2 = Cols(kc.family, true);
   const devtest::KitEvaluator ev = [&](std::vector<double> &W1, std::vector<double> &W2) {
     Run(kc.family, r, W1, W2);
+    // Here and not after the loop, so that the runs at the shifted inputs are covered too.
+    EXPECT_TRUE(AllFinite(W1)) << "W1, " << n << " samples per column";
   };
   // W2 column -> (W1 column, port, kind).
   struct Col {
@@ -643,6 +665,8 @@
     double largest = 0.0;
     for (double v : Column(W2, k))
       largest = std::max(largest, std::abs(v));
+    // An infinite entry would make the tolerance below infinite as well.
+    EXPECT_TRUE(AllFinite(Column(W2, k))) << "column " << k;
     const double worst = devtest::PerSampleFd(source, ev, c.w1, k, c.port, c.kind, 1e-6 * scale, c1, c2);
     EXPECT_LE(worst, 1e-6 * largest + 1e-14 / scale) << "column " << k << " largest " << largest;
   }
@@ -773,8 +797,21 @@
         s.dc = -s.dc; // back into the device, as the arrays are
         for (auto &l : s.lines)
           l = -l;
+        EXPECT_TRUE(AllFinite(s)) << "out " << out << " port " << port;
         return s;
       };
+      // The prediction reads the arrays at lines m - k and m + k, here -2 to 5. If they were all
+      // zero it would have no scale, and the check would return the change of the current itself,
+      // which is far below 1e-4 A for so small a move of the state.
+      evaluate();
+      double largest = 0.0;
+      for (int32_t w : {arrays.x, arrays.dx, arrays.d2x})
+        for (int32_t m = -2; m <= 5; ++m) {
+          const Cplx a = devWave().at(w, m);
+          EXPECT_TRUE(IsFinite(a)) << "array " << w << " line " << m << " is " << a;
+          largest = std::max(largest, std::abs(a));
+        }
+      EXPECT_GT(largest, 0.0) << "out " << out << " port " << port;
       for (int32_t k : {1, 2})
         EXPECT_LT(devtest::ConversionCheck(evaluate, output, port, k, Cplx(1e-6, 0.5e-6), arrays), 1e-4)
             << "out " << out << " port " << port << " line " << k;
